The accuracy tests for `exponential_minus_one` leave parts of the range thin. The random draws gather near the top of a few scales, so most magnitudes between them are practically never tried. The reduction boundary check stops at k = ±60, although the function reduces much further and finishes its largest k specially. The error measure also gives no usable answer once the exact value overflows. Please cover magnitudes from the smallest subnormal to past overflow and boundaries out to both saturation ends. Please also check the header's promise that a loop matches single calls bit for bit.

The weakness starts with how arguments are chosen. `WithinOneUlpOnEveryScale` draws from `uniform(-scale, scale)`, and nine tenths of such draws have a magnitude above a tenth of `scale`. The scales jump from 1e-300 to 1e-12 and then to 1e-3, so an argument near 1e-100 is practically never drawn: under the 1e-12 scale its chance is about 1e-88. For such arguments the function should return the argument itself, and a mistake in how the small terms are added could go unnoticed there.

`ReductionBoundaries` has a similar limit. With k from -60 to 60 and offsets up to 0.3465735902799727, its arguments stay within about ±41.94. The header clamps at -64 and 710, and it applies an extra doubling only when k reaches 1024, which happens from about 709.44 upwards. Those are the places where a change of k matters most, and the loop never gets near them.

Simply raising the upper bound does not work, because `ulp_error` cannot judge an overflow. Take k = 1024 with offset 1e-9, which gives x of about 709.782712894. The exact value exceeds the largest double, so `nearest` becomes infinity, `nextafter(inf, inf) - inf` is NaN, and the returned error is NaN. `EXPECT_LT(NaN, 1.0)` then fails even though infinity is the right result. I therefore let `ulp_error` return 0 when `nearest` is infinite and `r` is that same infinity, and infinity for any other `r`. The same argument now scores 0, while a finite result there still fails. Finite exact values take the same path as before.

The alternative is to skip overflowing arguments inside each loop. That would need a threshold literal in two tests and would lose the check that the final doubling overflows when it should. Keeping the rule in `ulp_error` lets both sweeps run straight across the threshold. With offset 0 and k = 1024, x is 709.782712893384 to the printed digits and the exact value is still finite, so that point gets the ordinary check.

For the magnitudes I prefer a separate test to more entries in the scale list, since any uniform scale has the same clustering. The new test picks a mantissa in [1, 2) and applies `ldexp` with every exponent from -1074 to 9, with 100 draws per exponent and both signs. The lowest exponents produce subnormals, where `ulp_error` already uses `denorm_min` as the unit. Exponent 9 covers 512 to 1024, so it includes both finite results and overflow. The scale test keeps its draws, because its dense sampling is still useful for finding the worst error; only its comment gains a pointer to the new test.

The boundary loop now runs k from -93 to 1024. At k = -93 the argument is about -64.46, already past the lower clamp, and the result should be -1 to within the rounding of the reference. The five offsets and the bound of 1.0 stay, so every point that is checked today is still checked as strictly.

The remaining gap is the header's statement that a loop vectorises and gives bit for bit the scalar result. I fill a vector with zeros of both signs, infinities, NaN, a subnormal, 709.5 and random arguments up to 1003 elements, an odd count that leaves a remainder for any vector width. One plain loop writes all the results. A second loop reads each argument through a `volatile` and compares the single call with the stored result. I compare through `bit_cast` to `uint64_t`, because `==` would accept -0 for 0 and would reject NaN against itself.

Whether the first loop really vectorises depends on the compiler and its flags, so the test pins down equality and not speed. The header already uses `std::bit_cast`, so the language version allows it here. The additional headers are all from the standard library, and nothing outside the tests changes.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -12,17 +16,34 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 // Error of r against e^x - 1 in units of the last place of the exact value.
+// Where the exact value overflows, only infinity is right.
 double ulp_error(double r, double x) {
   const long double exact = std::expm1(static_cast<long double>(x));
   const double nearest = std::fabs(static_cast<double>(exact));
+  if (std::isinf(nearest)) return r == nearest ? 0.0 : inf;
   double ulp = std::nextafter(nearest, inf) - nearest;
   if (nearest < std::numeric_limits<double>::min()) ulp = std::numeric_limits<double>::denorm_min();
   return static_cast<double>(std::fabs(static_cast<long double>(r) - exact) / ulp);
 }
 
+TEST(ExponentialMinusOne, WithinOneUlpBinadeByBinade) {
+  // The same number of draws for each binary exponent, from the smallest
+  // subnormal to past the overflow threshold, with both signs.
+  std::mt19937_64 rng(7);
+  std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+  for (int exponent = -1074; exponent <= 9; ++exponent) {
+    for (int i = 0; i < 100; ++i) {
+      const double x = std::ldexp(mantissa(rng), exponent);
+      EXPECT_LT(ulp_error(exponential_minus_one(x), x), 1.0) << x;
+      EXPECT_LT(ulp_error(exponential_minus_one(-x), -x), 1.0) << -x;
+    }
+  }
+}
+
 TEST(ExponentialMinusOne, WithinOneUlpOnEveryScale) {
   // Each scale exercises another reduction: k = 0 (|x| < 0.35), small k where
-  // 2^k - 1 is exact, large k where it rounds, and the saturation ends.
+  // 2^k - 1 is exact, large k where it rounds, and the saturation ends. The
+  // draws gather near the top of a scale; the test above fills the gaps.
   std::mt19937_64 rng(5);
   for (const double scale : {1e-300, 1e-12, 1e-3, 0.35, 1.0, 5.0, 40.0, 160.0, 709.7}) {
     std::uniform_real_distribution<double> uniform(-scale, scale);
@@ -36,10 +57,27 @@
   }
 }
 
+TEST(ExponentialMinusOne, LoopMatchesSingleCalls) {
+  // The first loop is free to vectorise; reading the argument through a
+  // volatile keeps the calls of the second one scalar.
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> uniform(-70.0, 70.0);
+  std::vector<double> x = {0.0, -0.0, inf, -inf, std::numeric_limits<double>::quiet_NaN(), 1e-310, 709.5};
+  while (x.size() < 1003) x.push_back(uniform(rng));
+  std::vector<double> looped(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) looped[i] = exponential_minus_one(x[i]);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const volatile double argument = x[i];
+    const double single = exponential_minus_one(argument);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(looped[i]), std::bit_cast<std::uint64_t>(single)) << x[i];
+  }
+}
+
 TEST(ExponentialMinusOne, ReductionBoundaries) {
   // Around k ln 2 ± ln 2 / 2, where k changes, and around the k at which
-  // 2^k - 1 stops being exact.
-  for (int k = -60; k <= 60; ++k) {
+  // 2^k - 1 stops being exact; from below the clamp at -64 up to k = 1024,
+  // where the final doubling overflows for the positive offsets.
+  for (int k = -93; k <= 1024; ++k) {
     for (const double offset : {-0.3465735902799727, -1e-9, 0.0, 1e-9, 0.3465735902799726}) {
       const double x = k * 0.6931471805599453 + offset;
       EXPECT_LT(ulp_error(exponential_minus_one(x), x), 1.0) << x;
